The entry crawl dialog's tests cover destroying the dialog mid-crawl, but not destroying one that was set up and never shown. Pin down that such a dialog starts no crawl and leaves the project's stored entries alone, since an unwanted crawl could lose them.

The comment at the top of the file lists how a crawl ends: it runs to its end, is stopped by Cancel or Esc, meets the close box, or has its dialog destroyed while it runs. In each of these the crawl has begun. The dialog promises to start its crawl only once it is shown, so a dialog that is prepared and then discarded must do nothing, and nothing in that list covers this case. If the start ever moved into the constructor or a setter, a caller that drops the dialog could lose entries.

The check at the end of the mid-crawl test cannot stand in for this. It only expects fewer than 60 entries, so a project with 0 entries passes it just as one with 2 does. That bound suits a crawl stopped at an unknown point, so I leave it alone and write a separate case with an exact expectation. An empty project would be a weak start for that case, because a crawl that empties the entry table and is then stopped would also leave 0 entries. I therefore store one entry with InsertEntry first, under a title of my own. With new-entry-only off, a crawl probably empties the table before it reads anything, so the survival of that entry is the useful evidence.

After preparing the dialog I process events once, so that a start queued by the setup gets its chance to run. Then IsRunning must be false and the log empty. After the dialog is destroyed I process events again and load the entries. The destructor has to cope with a worker that never started; I expect it does, and this case exercises it.

With the one stored entry titled "Stored before", the expected result is exactly 1 entry with that title. Had a crawl run to its end on the 3-entry sample, the project would probably hold 3 entries, and had it been stopped early, perhaps 0. Both fail the size check. The opening comment also has to mention the new case, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // The entry crawl's dialog on the sample blog: a crawl to the end, Cancel and Esc
-// in the middle, the close box in the middle, and a dialog destroyed mid-crawl.
+// in the middle, the close box in the middle, and a dialog destroyed mid-crawl or
+// before it is shown.
 #include "CrawlDialogDriver.h"
 #include "DialogFixture.h"
 #include "ServedSample.h"
@@ -187,4 +188,21 @@
   EXPECT_LT(LoadEntries(Db).size(), 60u);
 }
 
-}
+TEST_F(DialogDownloadEntryTest, ADialogDestroyedBeforeItIsShownStartsNoCrawlAndKeepsTheEntries) {
+  ServedSample sample(3, 0);
+  // An entry stored beforehand, under a title of its own, tells whether a crawl touched the table.
+  InsertEntry(Db, sample.Url(TSampleBlog::EntryPath(2)), "Stored before", 45000.0, false);
+  auto dialog = std::make_unique<TFormDownloadEntry>();
+  Prepare(*dialog, sample);
+  // A start queued by the setup alone would run here.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dialog->IsRunning());
+  EXPECT_TRUE(CrawlDialogDriver(*dialog).Log().isEmpty());
+  dialog.reset();
+  QCoreApplication::processEvents();
+  const std::vector<TEntry> entries = LoadEntries(Db);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].GetTitle(), "Stored before");
+}
+
+}
